The status tests send signed-argument commands (Ox, OY, OZ and L) only one at a time, waiting for the prompt. Cover the case where another command follows immediately, so a simulator that drops the following command or misreads the argument gets caught.

The assertions at the end of the last test check a run of commands written without waiting. They check that the text starts with "#@M=", contains "@W=DETC1" and ends with the identification line and a prompt. They say nothing about a command with a signed argument in such a run. That case is the delicate one, because commands carry no terminator. By the recognizer's documented rules, Ox, OY, OZ and L take an optional minus sign and two to four digits. After two digits, the first byte that is not a digit ends the argument and also starts the next command.

A mistake there could lose the following command's first letter or spoil the number, and sending one command and waiting for the prompt would probably not show it, because the idle gap ends the argument instead. I therefore want a separate test that writes two commands in a single Write call, with one pair for each of the four signed commands. Checking only the number of prompts is too weak, since a refusal also ends in "#". The test compares the whole reply with "##" and then reads both settings back through Fields, so a wrong value is caught as well as a missing answer.

Take "Ox-03k1". No assertion covers this input today. The new test expects the reply "##", then "-03" in field Ah0 and "1" in field W. For "OY123z1" the argument has three digits, so the test expects "123" in A1 and "1" in B. This shows that the argument does not simply stop after two digits.

If the host stalls between the argument's last digit and the next command, the gap may end the argument first, but the second command is still recognised and the expected result is the same. I leave out a four-digit argument, because Group returns three characters and I would have to check how a longer number is displayed. The new test counts prompts with std::count, so I include the standard header algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Status, settings, clock and monitor replies, read as the utility reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sim_harness.h"
@@ -230,5 +231,29 @@
   EXPECT_EQ(all.substr(all.size() - 18), "DORV V1.00 ID01\r\n#");
 }
 
+TEST(Status, SignedArgumentEndsWhereTheNextCommandStarts) {
+  RunningSimulator sim;
+  auto port = sim.Connect();
+  // The letter that ends the argument belongs to the second command.
+  struct Row {
+    std::string commands, field, value, next_field, next_value;
+  };
+  const Row rows[] = {
+      {"Ox-03k1", "Ah0", "-03", "W", "1"},
+      {"OY123z1", "A1", "123", "B", "1"},
+      {"OZ-07d45", "A2", "-07", "D", "45"},
+      {"L12iC", "L", "12", "I", "C"},
+  };
+  for (const Row& r : rows) {
+    port->Write(r.commands);
+    EXPECT_EQ(port->ReadUntil([](const std::string& s) {
+      return std::count(s.begin(), s.end(), '#') == 2;
+    }), "##") << r.commands;
+    auto f = Fields(*port);
+    EXPECT_EQ(f[r.field], r.value) << "after " << r.commands;
+    EXPECT_EQ(f[r.next_field], r.next_value) << "after " << r.commands;
+  }
+}
+
 }  // namespace
 }  // namespace dorv::sim::test
